The page can only store the vault as a whole. To change one section through `write_secret_vault` it must send back all the others, including the masked gemini section exactly as read, because a section it leaves out is dropped.

Please add a command, `update_secret_vault`, with the same arguments as `write_secret_vault`. It should replace the sections named in `data`, remove those given as null and keep the rest as stored, gemini keys included. Stale revisions and masked keys the page did not read must be refused as they are for a write. `write_secret_vault` itself must keep its behaviour and its error texts.

Today this file gives the page one command that changes the vault. `write_secret_vault` decodes `data` and `expectedRevision`, reads the stored document, compares revisions, passes `decoded.data` through `vault::dataFromPage` and hands the result to `secretVault->write`. That write replaces the data as a whole, so whatever the page leaves out of `data` is no longer in the vault afterwards.

This makes a small change awkward. A page that edits only the wordpress settings has to carry the other sections along and return them intact. For gemini it returns masked keys, and the stored keys survive only because `dataFromPage` recognises a section equal to the masked view. If the page forgets a section, the write succeeds and the section is gone.

Take a vault at revision 7 that holds gemini and wordpress, and a call with `data` set to `{"haravan": {"shop": "a"}}` and `expectedRevision` 7. Under the present lines `write_secret_vault` stores a document whose only section is haravan, at revision 8. With the same arguments, `update_secret_vault` stores gemini, wordpress and haravan, also at revision 8, and the gemini section it answers with is masked as usual.

I want a separate command rather than a flag on the existing one. The header comment says that `write_secret_vault` ignores other members, so giving one of them a meaning would change what an existing call does. Treating an absent section as "keep" inside `write_secret_vault` would be worse, because a page that removes a section by leaving it out would silently stop removing it.

The merge itself can rest on the masking rule that already exists. `updatedData` starts from `documentForPage(stored).data`, which is what the page would have read at that revision, and puts the named sections over it. If the page does not mention gemini, the merged gemini section is the masked view of the stored one, and by its declared contract `dataFromPage` then keeps the stored section. If the page does send gemini, that section replaces the masked one and goes through the same check as in a full write. Merging over the raw `stored.data` would put the real keys into the merged data whenever gemini is left untouched, which is not what the page would send in a full write.

Null needs its own meaning here. In a full write a null section counts as absent, and absent means removed. In an update absent means kept, so null is the natural way to ask for removal, and `updatedData` erases the member. With the vault above, `{"wordpress": null}` leaves only gemini. Erasing a section that is not stored does nothing, so such a call is harmless.

The revision check stays where it is, ahead of the merge. An update sent with `expectedRevision` 6 against revision 7 gets `kVaultConflictMessage`, although its section might not have been the one that changed. I prefer that to merging onto a document the page has never seen, and it gives both commands one rule. The vault can still change between `read` and `write`, but `write` receives the expected revision as well and, by its declared contract, replaces the data only when that is still the stored one.

The two commands differ only in how `data` becomes the whole data, so I register both through one function, `addWriteCommand`, which takes the command name and a function pointer for that step. For `write_secret_vault` the step returns `data` unchanged, so `dataFromPage` receives the same value as now. Registering the read command moves into `addReadCommand`, and `registerVaultCommands` keeps its signature and becomes a list of the three commands.

The decoder's texts begin with the literal `write_secret_vault`, as does the masked keys message. They would name the wrong command in an update, so the decoder takes the command name and builds each text from it, and the masked keys message becomes the part that follows the name. For example, a `data` object with a member `shop` still gives `write_secret_vault: "data" has an unknown section "shop"` from the old command, and the same sentence starting with `update_secret_vault` from the new one.

One edge case is an update with an empty `data` object. It passes the decoder, merges nothing and writes the stored sections back, so the revision goes up by one without any other difference. I leave that accepted: the decoder already allows an empty object, where for a full write it means clearing the vault, and a special refusal would make the two argument rules diverge for little gain.

Tests should pin the difference between the commands on one stored vault: an update naming one section keeps the others, with the real gemini keys still in the file and masked ones in the answer. They should also cover null removing a section, an update with a stale revision, and an update whose gemini section holds a masked key that was not read, the last two leaving the vault as it was. For `write_secret_vault`, a test that an omitted section is removed and that the error texts are unchanged guards against the shared code altering it.

@@ -1,13 +1,16 @@
-// read_secret_vault and write_secret_vault: the protected vault file as the page reaches it.
+// read_secret_vault, write_secret_vault and update_secret_vault: the protected vault file as
+// the page reaches it.
 //
 // write_secret_vault's arguments are decoded before the page check and before the vault is
 // touched: "data" an object whose members are only the four sections (a null one counts as
 // absent), "expectedRevision" a JSON integer from 0 to 2^64 − 1; other members are ignored.
-// Both commands read the file afresh every time and run off the main thread (the file lock is
+// update_secret_vault takes the same arguments but changes only the sections "data" names: a
+// null one is removed from the vault, one left out stays as stored.
+// Every command reads the file afresh each time and runs off the main thread (the file lock is
 // waited for without limit). The host's CredentialStore works over the same SecretVault
 // (HostServices), so that the store and the commands share one VaultLock.
 //
-// Gemini keys stay in the host: both commands answer the gemini section with masked keys
+// Gemini keys stay in the host: every command answers the gemini section with masked keys
 // (vault/page_vault_view.h). A write whose gemini section is the masked one as read keeps the
 // stored keys; one that would store a masked key is refused with kMaskedKeysMessage, and so is
 // a write based on a revision other than the stored one, before the masked section is compared.
@@ -34,20 +37,20 @@
 
 // Like the decoding texts, never shown: the page's store replaces every write failure by its own sentence.
 constexpr const char* kMaskedKeysMessage =
-    "write_secret_vault: \"data.gemini\" holds masked keys; keys go in through the key pool commands";
+    ": \"data.gemini\" holds masked keys; keys go in through the key pool commands";  // after the command's name
 
-// The decoded arguments, or the text naming the argument that is wrong.
-std::variant<WriteArguments, std::string> decodeWriteArguments(const Json& args) {
-  if (!args.is_object()) return std::string("write_secret_vault: the arguments must be an object");
+// The decoded arguments, or the text naming the command and the argument that is wrong.
+std::variant<WriteArguments, std::string> decodeWriteArguments(const std::string& command, const Json& args) {
+  if (!args.is_object()) return command + ": the arguments must be an object";
   const auto data = args.find("data");
-  if (data == args.end() || !data->is_object()) return std::string("write_secret_vault: \"data\" must be an object");
+  if (data == args.end() || !data->is_object()) return command + ": \"data\" must be an object";
   for (const auto& [name, value] : data->items()) {
-    if (!vault::isSectionName(name)) return "write_secret_vault: \"data\" has an unknown section \"" + name + "\"";
+    if (!vault::isSectionName(name)) return command + ": \"data\" has an unknown section \"" + name + "\"";
   }
   const auto revision = args.find("expectedRevision");
   if (revision == args.end() || !(revision->is_number_unsigned() ||
                                   (revision->is_number_integer() && revision->get<std::int64_t>() >= 0))) {
-    return std::string("write_secret_vault: \"expectedRevision\" must be an integer from 0 to 18446744073709551615");
+    return command + ": \"expectedRevision\" must be an integer from 0 to 18446744073709551615";
   }
   return WriteArguments{*data, revision->get<std::uint64_t>()};
 }
@@ -64,9 +67,24 @@
   });
 }
 
-}  // namespace
+// Makes the whole data, as the page would write it, from the "data" it sent.
+using WholeData = Json (*)(const Json& data, const vault::VaultDocument& stored);
 
-void registerVaultCommands(CommandTable& table, HostServices& services) {
+// The sections named in `changes` over those the page would have read. A gemini section left
+// out is thus the masked one as read, for which dataFromPage keeps the stored keys.
+Json updatedData(const Json& changes, const vault::VaultDocument& stored) {
+  Json data = vault::documentForPage(stored).data;
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null()) {
+      data.erase(name);
+    } else {
+      data[name] = value;
+    }
+  }
+  return data;
+}
+
+void addReadCommand(CommandTable& table, HostServices& services) {
   const std::shared_ptr<vault::SecretVault> secretVault = services.vault;
 
   table.add("read_secret_vault", {{}, [&services, secretVault](const Json&, CommandReply reply) {
@@ -74,26 +92,41 @@
                                       return vault::documentForPage(secretVault->read());
                                     });
                                   }});
+}
 
-  table.add("write_secret_vault",
-            {[](const Json& args) -> std::optional<std::string> {
-               auto decoded = decodeWriteArguments(args);
+// Adds a command that stores what `wholeData` makes of the page's "data".
+void addWriteCommand(CommandTable& table, HostServices& services, const std::string& command, WholeData wholeData) {
+  const std::shared_ptr<vault::SecretVault> secretVault = services.vault;
+
+  table.add(command,
+            {[command](const Json& args) -> std::optional<std::string> {
+               auto decoded = decodeWriteArguments(command, args);
                if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
                return std::nullopt;
              },
-             [&services, secretVault](const Json& args, CommandReply reply) {
-               auto decoded = std::get<WriteArguments>(decodeWriteArguments(args));
-               answerInBackground(services, std::move(reply), [secretVault, decoded = std::move(decoded)] {
+             [&services, secretVault, command, wholeData](const Json& args, CommandReply reply) {
+               auto decoded = std::get<WriteArguments>(decodeWriteArguments(command, args));
+               answerInBackground(services, std::move(reply),
+                                  [secretVault, command, wholeData, decoded = std::move(decoded)] {
                  const vault::VaultDocument stored = secretVault->read();
                  // The masked section is only meaningful against the revision it was read at.
                  if (stored.revision != decoded.expectedRevision) throw UserError(vault::kVaultConflictMessage);
-                 const std::optional<Json> data = vault::dataFromPage(decoded.data, stored.data);
-                 if (!data) throw UserError(kMaskedKeysMessage);
+                 const std::optional<Json> data = vault::dataFromPage(wholeData(decoded.data, stored), stored.data);
+                 if (!data) throw UserError(command + kMaskedKeysMessage);
                  return vault::documentForPage(secretVault->write(*data, decoded.expectedRevision));
                });
              }});
 }
 
+}  // namespace
+
+void registerVaultCommands(CommandTable& table, HostServices& services) {
+  addReadCommand(table, services);
+  addWriteCommand(table, services, "write_secret_vault",
+                  [](const Json& data, const vault::VaultDocument&) { return data; });
+  addWriteCommand(table, services, "update_secret_vault", updatedData);
+}
+
 VELLORA_HOST_COMMANDS(10, registerVaultCommands);
 
 }  // namespace vellora::host
